The database tests check a refused open in four places, each in its own way. The wrong-key and hostile-file tests require the error to name the file and the bytes to stay as they were. The damaged-line test checks the bytes but accepts any DatabaseError, and the second-open test checks only the exception type. Please hold these four tests to the same standard: a DatabaseError that names the file, and unchanged bytes. The hostile-file loop should also be easier to read, with refused and opening files handled separately, and a failure there should still name its case.

The contract for a refused open is short. DatabaseError is documented as carrying a message that names the file, and Database::open is documented as leaving the file exactly as it was when it throws. These tests exist to hold the database to that, but each spells the check out by hand, and the versions have drifted apart.

The wrong-key test is the fullest. It has a try block with FAIL after the open, a handler that looks for path_.string() and for "wrong key" in the message, and a byte comparison afterwards. The damaged-line loop uses EXPECT_THROW and compares bytes, so it never looks at the message. The second-open test is a bare EXPECT_THROW. The hostile-file loop does check the message and the bytes, but it mixes that with the handling of files that are meant to open.

The difference matters for what slips through. Suppose open threw DatabaseError("damaged line 2") for one of the damaged files. EXPECT_THROW is satisfied by the type and the byte comparison still holds, so the loop passes although the message names no file. With the shared check, message.find(path_.string()) gives npos and the test fails with the case name and the message.

The hostile-file loop is the awkward one. Each case carries an opens flag, and the loop opens every file in one try block, then asserts the flag one way in the body and the opposite way in the handler. After the byte comparison it tests the flag a third time to decide whether to continue. A reader has to combine the three places to see what is expected of a refused file. It is simpler to branch on c.opens first: a refused case goes through the common check and continues, and the rest of the loop body deals only with files that open.

I put the common check in the fixture as expectRefused, because it needs path_ and the fixture's way of opening. It takes a name for failure output, the bytes the file is supposed to hold, and optionally a codec. It does not write the file itself. The two table loops already write c.bytes just before it, while the wrong-key and second-open tests must work on a file that a real Database produced. Passing the expected bytes in, rather than reading them inside the helper, also keeps the loops comparing against c.bytes, so a fault in writing the file cannot hide.

The wrong-key test needs another secret, so open gets a codec parameter that defaults to codec(). Existing calls to open() keep their meaning, since the default builds the same codec as before. This also means that the store list stands once in the fixture instead of being repeated in the wrong-key test. The alternative of calling Database::open separately inside the helper would only have moved that repetition.

That test also looks for "wrong key" in the message, which the other refusals have no reason to contain. The helper therefore returns the message and the test makes that one extra assertion. With codec("another secret"), the present code catches the error and checks the path and the phrase in the handler. Under the new code the helper checks the path and the bytes, and the test checks the phrase on the returned text. If the open wrongly succeeds, the returned message is empty, so the phrase check fails too, in addition to the failure that the helper records.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL contains a return without a value, which does not compile in a function that returns std::string. Carrying on is also more useful, because the byte comparison then still runs and shows whether the unexpected open changed the file. The caller's loop goes on to its next case as well. An exception of any other type is not caught, just as the present handlers catch only DatabaseError.

Files that are meant to open need some care once the try block goes. Today a refusal there is reported with the case name by EXPECT_FALSE in the handler, although the open()->put that follows would then throw out of the test. If I simply called open(), the exception would leave the test without saying which case it was. ASSERT_NO_THROW with c.name keeps that information and stops the test at a point where going on makes no sense.

That macro needs the pointer declared before it, so db now lives in the loop body instead of in the try block. A second open of the same file is refused while the first Database is alive, so the explicit db.reset() has to come before the later open()->put. The final reopening then assigns to the same variable instead of declaring a new one. For a case with records equal to 2, the loop still expects 2 on the first open, unchanged bytes after closing, and 3 once the extra record "z" has been written.

The records member has a comment that I want to extend. With the branch first, its value is looked at only for a file that opens, so the comment should say so. I considered splitting the table into two, or making records optional and dropping opens, but either would rewrite the rows without checking anything more.

The second-open test gains two checks: the message must name the file, and the bytes on disk must be the same before and after the refused attempt. Both follow from the documented behaviour of DatabaseError and open. The bytes are read while the first Database is alive, and nothing writes through it in between, so the comparison is stable. No new test is needed, since the four existing tests exercise the helper themselves, with damaged files, a wrong key and a file already in use.

@@ -61,7 +61,28 @@
 // open, as writing to a store that was not named is refused.
 class DatabaseTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Database> open() { return Database::open(path_, codec(), {"drops", "flows"}); }
+  std::unique_ptr<Database> open(const std::shared_ptr<const LineCodec>& lineCodec = codec()) {
+    return Database::open(path_, lineCodec, {"drops", "flows"});
+  }
+
+  // Opens the file, which has to hold `bytes` already, and expects a DatabaseError that names the
+  // file and leaves those bytes as they were. `name` says in a failure what was opened. Gives the
+  // message of the error, for a caller that expects more of it; it is empty when the open
+  // succeeded.
+  std::string expectRefused(const std::string& name, const std::string& bytes,
+                            const std::shared_ptr<const LineCodec>& lineCodec = codec()) {
+    std::string message;
+    try {
+      open(lineCodec);
+      // Does not leave the function, so the bytes are compared below in this case as well.
+      ADD_FAILURE() << name << " was opened";
+    } catch (const DatabaseError& e) {
+      message = e.what();
+      EXPECT_NE(message.find(path_.string()), std::string::npos) << name << ": " << message;
+    }
+    EXPECT_EQ(readFileBytes(path_), bytes) << name << ": the file was changed";
+    return message;
+  }
 
   TempDir dir_;
   // Initialised from dir_, so it has to stay declared after it. The subdirectory and the non-ASCII
@@ -129,18 +150,10 @@
 TEST_F(DatabaseTest, WrongKeyIsRefusedAndTheFileIsLeftAlone) {
   open()->put("drops", "a", Json{{"title", "x"}});
   const std::string before = readFileBytes(path_);
-  try {
-    Database::open(path_, codec("another secret"), {"drops", "flows"});
-    // Reached only if the open succeeded. FAIL returns from the test, so the checks in the handler
-    // cannot be skipped unnoticed.
-    FAIL() << "a wrong key must be refused";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find(path_.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("wrong key"), std::string::npos) << e.what();
-  }
-  // A refused open must leave the bytes as they were, so the right key still opens the file
-  // afterwards.
-  EXPECT_EQ(readFileBytes(path_), before);
+  const std::string message =
+      expectRefused("a file with another key", before, codec("another secret"));
+  EXPECT_NE(message.find("wrong key"), std::string::npos) << message;
+  // The refused open left the bytes as they were, so the right key still opens the file.
   EXPECT_EQ(open()->get("drops", "a"), (Json{{"title", "x"}}));
 }
 
@@ -170,8 +183,7 @@
   };
   for (const Case& c : cases) {
     writeFileBytes(path_, c.bytes);
-    EXPECT_THROW(open(), DatabaseError) << c.name;
-    EXPECT_EQ(readFileBytes(path_), c.bytes) << c.name;
+    expectRefused(c.name, c.bytes);
   }
 }
 
@@ -204,7 +216,7 @@
     const char* name;
     std::string bytes;
     bool opens;
-    std::size_t records;  // of both stores
+    std::size_t records;  // of both stores; looked at only when the file opens
   };
   // Several versions would pass for 1 after a careless conversion: 1.5 truncates to 1, 4294967297
   // is 2^32 + 1 and wraps to 1 in 32 bits, and 2^64 + 1 does so in 64 bits. At the tail, the line
@@ -241,24 +253,22 @@
   for (const Case& c : corpus) {
     // Replaces the whole file, as the cases that open append a record to it further down.
     writeFileBytes(path_, c.bytes);
-    try {
-      // Scoped to the try block, so the file is closed again before the write that follows the
-      // checks.
-      auto db = open();
-      EXPECT_TRUE(c.opens) << c.name << " was opened";
-      EXPECT_EQ(db->count("drops") + db->count("flows"), c.records) << c.name;
-    } catch (const DatabaseError& e) {
-      EXPECT_FALSE(c.opens) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(path_.string()), std::string::npos) << e.what();
-    }
+    if (!c.opens) {
+      expectRefused(c.name, c.bytes);
+      continue;
+    }
+    std::unique_ptr<Database> db;
+    // Names the case if its file is refused, which an exception leaving the test would not do.
+    ASSERT_NO_THROW(db = open()) << c.name;
+    EXPECT_EQ(db->count("drops") + db->count("flows"), c.records) << c.name;
+    // Closes the file, since the write below opens it again.
+    db.reset();
     EXPECT_EQ(readFileBytes(path_), c.bytes) << c.name << ": the file was changed";
-    if (!c.opens)
-      continue;
     // The next write keeps every whole record.
     open()->put("drops", "z", Json{{"title", "later"}});
     // Reopening shows that the write dealt with the tail first. Had the new line been joined to a
     // torn one, the count would fall short of c.records + 1.
-    auto db = open();
+    db = open();
     EXPECT_EQ(db->count("drops") + db->count("flows"), c.records + 1) << c.name;
   }
 }
@@ -278,7 +288,7 @@
   auto db = open();
   // The first object is still alive here; two writers would each append without knowing of the
   // other's lines.
-  EXPECT_THROW(open(), DatabaseError);
+  expectRefused("a file in use by another Database", readFileBytes(path_));
 }
 
 TEST_F(DatabaseTest, ListenersHearEachCommittedBatchWithOldAndNewValues) {
